ReducePicture promises that a picture may lie anywhere in the result, and that the area around it is black, or transparent for a picture with transparency. The tests of means, alpha, transparent color and quick pixels do not check this. The single window they compare lies wholly inside the reduction, and uses a 24-bit picture and means. Please cover results that are larger than the picture and windows that run over its borders, for opaque and alpha pictures, quick and averaged. A shifted picture or stray pixels in the margin should make a test fail.

The contract in question is the `place` member of `Reduction`. It gives the position of the whole picture in the result, and parts of the picture may be outside. The declaration of `ReducePicture` adds that the result is black, or transparent, where it shows no picture. The tests hold the first half of this in one case and the second half in none.

That one case is `APart_Should_BeThatOfTheWholeReduction`. It reduces a 24-bit picture of 1200 by 900 to 400 by 300, then asks for a window of 100 by 80 with the place `{-37, -59, 363, 241}`. The place reaches beyond the window on all four sides, so every pixel of the window shows the picture. The flag is `false`, so only means are compared, and `PixelColor` says nothing about alpha.

`ToSize` always sets the place to the full target, so any test that uses it has no margin either. A reduction that forgets to clear the area around the picture passes all of these checks. So does one that applies the place wrongly only when its top or left is positive. Whatever draws a picture with a border around it would then probably show leftover memory there, because a fresh `Raster` has undefined content.

The right reference for these cases is the full reduction itself. The tests already compare it with the halftone of the whole picture, or with the source pixels in quick mode. Once that reduction is trusted, a placed result has a simple definition: its pixel (x, y) is pixel (x - Left, y - Top) of the full one, and a free pixel if that lies outside. I can therefore write one helper, `ExpectShownAtPlace`, and use it in each test that has such a reference at hand.

The alternative is to build every expected margin picture with `BlitHalftone` or `CopyHalftone`, as the tests of the means and of alpha do for the full size. That needs a cleared raster and a different call for each kind of picture, and it does not fit the quick pixels or the transparent color. Comparing with the full reduction works for all of them in the same way, and a failure names the coordinates and the place.

For 24-bit results the black margin needs no special branch. `TBitmap::PixelColor` is documented to return `clBlack` outside the bitmap, so comparing it on both sides covers the picture and the area around it. Alpha needs a small function of its own, `AlphaOf`. It returns 255 for a bitmap that is not 32-bit, the stored fourth byte for a pixel inside, and 0 for a position outside a 32-bit bitmap.

I do not compare the color where alpha is 0. The contract says that such an area is transparent, and it does not say which color lies beneath. Demanding black there would expect more than is promised. Every pixel with some alpha is still compared in color, and in a 24-bit result `AlphaOf` is always 255, so no pixel is skipped. The helper also asserts the size, the pixel format and the alpha mark, so a placed result cannot silently become 24-bit while the full one is 32-bit.

For margins on all sides I add `InFrame`, a companion to `ToSize`. It puts the reduction at (10, 20) and leaves 17 columns free on the right and 23 rows free at the bottom. The four widths differ on purpose, because equal margins would hide a mix-up of left with right or of x with y. For the size 123 by 457 the result is 150 by 500 with the place `{10, 20, 133, 477}`.

That size is useful in the tests of the means and of alpha, because their source is high enough to be handled in several bands of rows. With a top of 20, the rows of the result no longer coincide with the rows of the reduction, and an offset that is applied once too often shows up at a band border. The loop over formats gets this check for each format it already has, with the format in the trace. I leave the list of formats as it is, since the place is the subject here.

The picture with a transparent color is a good case for the margin, because its left half is transparent and its right half is opaque. At the size 41 by 41, `InFrame` gives a result of 68 by 84. Column 30 of it must match column 20 of the full reduction, the first opaque one, with a red of 100 and alpha 255. Column 51 is the first one right of the picture, and it must have alpha 0 although its neighbor is opaque. Today neither of these pixels is requested by the test.

The quick pixels get the same treatment. The present check expects pixel (x, y) to be the source pixel (10x + 5, 10y + 5) for a reduction of 60 by 40. In the frame the place is `{10, 20, 70, 60}` in a result of 87 by 83, so pixel (10, 20) must equal source pixel (5, 5), and pixel (9, 20) must be black. The sample points must follow the place, and this is what a mistake in the offset would break.

The window test then covers pictures that are cut off. I keep its window at (37, 59) and add two more of the same size. With the place `{30, 20, 430, 320}`, pixel (30, 20) equals pixel (0, 0) of the full reduction, and pixel (29, 20) is free. With `{-330, -250, 70, 50}`, pixel (69, 49) equals pixel (399, 299), the last one, and column 70 and row 50 are free. The three windows run for a 24-bit picture and for a 32-bit one with defined alpha, each with means and with quick pixels, which makes twelve reductions. The 24-bit picture is drawn first from the same seed, so the original case keeps its input.

The scale in that test is exactly 3, so the center of a target pixel falls in the middle of a source pixel and quick mode has no tie to decide. I leave out a place that misses the result completely, because the tests give no full-size counterpart for an empty view and it deserves its own decision. The opening comment of the tests lists what they check, so it should also mention the place and the area around the picture.

@@ -2,7 +2,8 @@
  * Checks ReducePicture, which makes a smaller copy of a picture, or only a window of that copy,
  * with a flag that asks for quick center pixels instead of means. The reduced pixels must equal
  * BlitHalftone of the whole picture, or CopyHalftone when alpha is defined. A transparent color
- * must become zero alpha without mixing into its neighbors. BorrowedPixels lends the picture to
+ * must become zero alpha without mixing into its neighbors. The picture may lie anywhere in the
+ * result, where the rest must be black or transparent. BorrowedPixels lends the picture to
  * readers on other threads: a canceled reduction, or one after TakeAway, gives an empty bitmap,
  * and TakeAway waits for a read already under way.
  */
@@ -36,6 +37,41 @@
   return {width, height, {0, 0, width, height}, isQuick};
 }
 
+Reduction InFrame(int width, int height, bool isQuick = false) {
+  // Free are 10 columns on the left, 20 rows at the top, 17 columns on the right and 23 rows at
+  // the bottom: all different, so that no two sides can be mixed up.
+  return {width + 27, height + 43, {10, 20, 10 + width, 20 + height}, isQuick};
+}
+
+/// Alpha of a pixel: 255 in a picture that is not 32-bit, else 0 outside the picture.
+int AlphaOf(const TBitmap& picture, int x, int y) {
+  if (picture.PixelFormat() != pf32bit) return 255;
+  const bool isInside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+  return isInside ? picture.ScanLine(y)[4 * x + 3] : 0;
+}
+
+/// Expects `reduction` of the picture to show `whole`, its full reduction, at the place. The rest
+/// must be black, or transparent if `whole` is 32-bit.
+void ExpectShownAtPlace(const TBitmap& picture, const TBitmap& whole, const Reduction& reduction) {
+  const TRect& place = reduction.place;
+  SCOPED_TRACE(testing::Message() << "place " << place.Left << ' ' << place.Top);
+  const TBitmap made = ReducePicture(picture, reduction);
+  ASSERT_EQ(made.Width(), reduction.width);
+  ASSERT_EQ(made.Height(), reduction.height);
+  ASSERT_EQ(made.PixelFormat(), whole.PixelFormat());
+  ASSERT_EQ(made.AlphaFormat(), whole.AlphaFormat());
+  for (int y = 0; y < made.Height(); ++y)
+    for (int x = 0; x < made.Width(); ++x) {
+      const int wholeX = x - place.Left, wholeY = y - place.Top;
+      const int alpha = AlphaOf(made, x, y);
+      ASSERT_EQ(alpha, AlphaOf(whole, wholeX, wholeY)) << x << ' ' << y;
+      // The color of a transparent pixel has no meaning.
+      if (alpha == 0) continue;
+      // PixelColor is black outside `whole`, as the rest of the result must be.
+      ASSERT_EQ(made.PixelColor(x, y), whole.PixelColor(wholeX, wholeY)) << x << ' ' << y;
+    }
+}
+
 TEST(ReducePicture, Bands_Should_BeTheMeansOfTheWhole) {
   std::mt19937 random(kSeed);
   for (const TPixelFormat format : {pf1bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
@@ -45,6 +81,8 @@
     Raster expected(pf24bit, 123, 457);
     BlitHalftone(expected, {0, 0, 123, 457}, picture.Content());
     EXPECT_TRUE(test::SamePixels(expected, made.Content())) << format << " seed " << kSeed;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectShownAtPlace(picture, made, InFrame(123, 457));
   }
 }
 
@@ -57,6 +95,7 @@
   Raster expected(pf32bit, 123, 457);
   CopyHalftone(expected, {0, 0, 123, 457}, picture.Content());
   EXPECT_TRUE(test::SamePixels(expected, made.Content())) << "seed " << kSeed;
+  ExpectShownAtPlace(picture, made, InFrame(123, 457));
 }
 
 TEST(ReducePicture, ATransparentColor_Should_NotMix) {
@@ -82,18 +121,31 @@
     // opaque and exactly 100, so the transparent red does not mix in.
     EXPECT_EQ(isTransparent, x < 20) << x;
   }
+  // The frame is transparent too, also on the right, where it touches opaque pixels.
+  ExpectShownAtPlace(picture, made, InFrame(41, 41));
 }
 
 TEST(ReducePicture, APart_Should_BeThatOfTheWholeReduction) {
   std::mt19937 random(kSeed);
-  const TBitmap picture = Any(pf24bit, random, 1200, 900);
-  const TBitmap whole = ReducePicture(picture, ToSize(400, 300));
-  // A 100 by 80 window of the 400 by 300 reduction: placing the reduction at (-37, -59) makes the
-  // window start at its pixel (37, 59).
-  const TBitmap part = ReducePicture(picture, {100, 80, {-37, -59, 363, 241}, false});
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(part.PixelColor(x, y), whole.PixelColor(x + 37, y + 59)) << x << ' ' << y;
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap picture = Any(format, random, 1200, 900);
+    if (format == pf32bit) picture.SetAlphaFormat(afDefined);
+    for (const bool isQuick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " quick " << isQuick);
+      const TBitmap whole = ReducePicture(picture, ToSize(400, 300, isQuick));
+      ASSERT_EQ(whole.PixelFormat(), format);
+      // Windows of 100 by 80 pixels onto the 400 by 300 reduction.
+      const Reduction windows[] = {
+          // Placing the reduction at (-37, -59) makes the window start at its pixel (37, 59).
+          {100, 80, {-37, -59, 363, 241}, isQuick},
+          // Over the upper left corner: 30 columns and 20 rows before the picture are free.
+          {100, 80, {30, 20, 430, 320}, isQuick},
+          // Over the lower right corner: the picture ends before column 70 and row 50.
+          {100, 80, {-330, -250, 70, 50}, isQuick},
+      };
+      for (const Reduction& window : windows) ExpectShownAtPlace(picture, whole, window);
+    }
+  }
 }
 
 TEST(ReducePicture, TheQuickOne_Should_TakePixelsUnderTheCenters) {
@@ -103,6 +155,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       ASSERT_EQ(made.PixelColor(x, y), picture.PixelColor(10 * x + 5, 10 * y + 5));
+  // The centers move with the place.
+  ExpectShownAtPlace(picture, made, InFrame(60, 40, true));
 }
 
 TEST(ReducePicture, Should_BeEmpty_When_CanceledOrTakenAway) {
